The punctuation test splits its text only into reads of 1, 2, 3 and 7 bytes, so a split never follows a longer stretch of text read at once. Check each width with the first read ending after every byte, and also through render_cstr, so a wrong break decision at a split is caught.

For each width, the test renders `kPunctuated` once through `render_markdown` and then through `render_markdown_reads` with sizes 1, 2, 3 and 7. In the split renders no read therefore brings more than seven bytes. That is a weak check for text taken in runs, because a run should matter most when many bytes arrive together and the input stops just after a comma or an opening parenthesis.

Take a split after byte 11. Of the present sizes only 1 divides 11, so that split occurs only when every byte arrives alone, and sizes 2, 3 and 7 all step over it. If the sizes go from 1 to the length of the text, size 11 delivers the first eleven bytes in one read and stops exactly there. Byte 12 is already a split for sizes 1, 2 and 3, but size 12 is the first to reach it with all twelve bytes read together. The four present sizes stay within the new range, so no existing check is lost.

Adding a few larger sizes to the list would be shorter, but each would cover only its own multiples, and I would be guessing which offsets matter. The full range needs no guess and still holds if the text changes, because the length comes from `sizeof(kPunctuated) - 1`, which leaves out the terminating NUL. The cost is one render per byte of text for each width, which should be small for a short text. The last size delivers the whole text in a single read.

`render_markdown_cstr` goes through `render_cstr`, which takes the document as one string, so I hold it to the same expected lines. One defect could fail at hundreds of sizes, so the loop stops at the first size whose bytes differ, and the message names that size and the width. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ`, because the remaining widths should still be checked after a failure. The expected lines themselves stay as they are.

@@ -13,6 +13,7 @@
 
 using terminal_test::Options;
 using terminal_test::render_markdown;
+using terminal_test::render_markdown_cstr;
 using terminal_test::render_markdown_reads;
 
 struct WidthCase {
@@ -53,9 +54,19 @@
         options.boring = true;
         options.width = c.width;
         EXPECT_EQ(render_markdown(kPunctuated, options).bytes, c.lines) << "width " << c.width;
-        for (const std::size_t read_size : {1, 2, 3, 7}) {
-            EXPECT_EQ(render_markdown_reads(kPunctuated, read_size, options).bytes, c.lines)
-                << "width " << c.width << ", reads of " << read_size;
+        EXPECT_EQ(render_markdown_cstr(kPunctuated, options).bytes, c.lines)
+            << "width " << c.width << ", as one string";
+        // Reads of n bytes end the first read after byte n, so the sizes from one
+        // byte to the whole text end it after every byte in turn, with everything
+        // before that point read together. The first size that fails tells enough.
+        const std::size_t length = sizeof(kPunctuated) - 1;
+        for (std::size_t read_size = 1; read_size <= length; ++read_size) {
+            const std::string bytes =
+                render_markdown_reads(kPunctuated, read_size, options).bytes;
+            EXPECT_EQ(bytes, c.lines) << "width " << c.width << ", reads of " << read_size;
+            if (bytes != c.lines) {
+                break;
+            }
         }
     }
 }
